In the Landing picture the ship, the flag pole, the two crew members and the ridge of stones on the right look pasted onto the desert, because nothing darkens the ground beneath them. The two crew members in the foreground of the Canteen picture float above the floor in the same way. Please give them soft shadows on the ground. The light should come from the upper left, as it does on the planets, so the shadows fall a little to the right. The figures, the ship and the stones should keep their present places, sizes and colours.

The Landing picture paints its ground, then the stones, the ship on its legs, the flag and two crew members straight on top of it. The stone loop calls only `asteroid`, the leg loop draws two lines and an ink ellipse for each foot, and the figures come from plain `crew` calls. None of these lines puts anything on the ground between an object and the surface it stands on, so the objects look cut out and laid over the desert. The last two `crew` calls in the Canteen picture have the same gap.

The missing piece is a small painting primitive, so I add `groundShadow`, which takes a ground point, a half-width called `reach` and a colour whose alpha is the full strength. The ellipse it paints is 0.26 times as high as it is wide. Its centre sits 0.2 of `reach` to the right of the given point, because the planets are lit from the upper left and the shadows should agree with that light.

A solid ellipse would be the shortest way to write this, but its hard edge would read as another object lying on the ground. `Fill::radial` does not quite fit either, since it fades by circular distance. On an ellipse this flat, the fade would be visible at the left and right ends while the top and bottom stayed sharp. I therefore use `Fill::custom` and measure the distance relative to both radii. The alpha is full out to 0.375 of the way to the rim, then falls evenly to zero at the rim.

For the crew, the shadow has to agree with the feet and the height of the figure. Repeating both in two separate calls invites them to drift apart when somebody moves a figure. A thin `standingCrew` takes them once, paints a shadow whose `reach` is 0.4 of the height, and then calls `crew`. I prefer that to another trailing parameter on `crew`, because a drifting astronaut has no ground beneath it, and a caller who wanted a shadow would have to spell out the other defaults first.

Take the yellow crew member in Landing, with feet at (170, 520) and height 200. Today that call paints the figure and nothing else. With `standingCrew`, `reach` is 80, so the shadow is centred at (186, 520) with radii 80 and 20.8, and it runs from x = 106 to x = 266. At the feet the relative distance is 0.2, which gives the full alpha of 0.55. At (242, 520) the distance is 0.7, and the alpha has dropped to about 0.26.

The ship needs two kinds of shadow. Its hull hangs above the ground, so one wide shadow lies between the feet, with a `reach` of 140 around (470, 494). That shadow is already faint at the left foot, so each foot also gets a small one of its own, painted before the leg. At (498, 510) the present ship lines paint nothing, whereas the wide shadow lays its colour there with an alpha of about 0.49. The wide shadow extends to x = 638, past the 630-pixel picture. The painter presumably clips it there, as it has to for any shape that crosses the border.

Painting order matters, because a shadow must lie under its own object. Every shadow is therefore painted immediately before the object that casts it, and the flag pole gets a small one before its line. The stones need a named centre and radius so that the shadow and the stone share them. The expressions, the seed and the colour passed to `asteroid` stay as they are, so the stones keep their shapes. Two comments above the legs say nearly the same thing, and one claims the nose is up although the ship is drawn level, so I fold them into one true comment.

The shadow colour belongs to the scene rather than to the helper. On the red desert a dark reddish brown looks right, while the canteen floor wants something close to black with a little blue. In the canteen I change only the two foreground figures. Those behind the table probably have their feet covered by the table top, so a shadow there would hardly show.

The finished textures go through a disk cache, and that needs a check. The cache ignores pictures made by a different version of the art code, but I have to confirm that the version hash also covers the puzzle sources. If it does not, a player with a stored Landing picture would keep seeing the old one. Comparisons between an album texture and a fresh `paintPicture` result should still hold, since both come from the same painting function.

A useful test would paint picture 3 and check that the ground at (498, 510), under the ship, is clearly darker than open ground nearby at the same height. A similar check beside the foreground figures in the canteen would cover the other scene. Both pictures should also remain fully opaque, because the shadows are translucent paint over an opaque background.

@@ -116,6 +116,25 @@
     for (int y = 0; y < fig.height; ++y)
         for (int x = 0; x < fig.width; ++x) flipped.at(fig.width - 1 - x, y) = fig.at(x, y);
     p.drawImage(flipped, {feet.x - w / 2, feet.y - footY, w, fig.height * k});
+}
+
+// A soft shadow on the ground under something that stands at `at`, `reach` its half-width.
+// The light comes from the upper left, as on the planets, so it lies a little to the right.
+// `color` carries the strength in its alpha; paint the shadow before what casts it.
+void groundShadow(Painter& p, Vec2 at, float reach, Color color) {
+    const Vec2 c = at + Vec2{reach * 0.2f, 0};
+    const Vec2 r{reach, reach * 0.26f};
+    p.fillEllipse(c, r, Fill::custom([c, r, color](Vec2 q) {
+                      // Full in the middle, gone at the rim, in the ellipse's own proportions.
+                      Vec2 d{(q.x - c.x) / r.x, (q.y - c.y) / r.y};
+                      return color.withAlpha(color.a * pf::clamp01((1 - d.length()) * 1.6f));
+                  }));
+}
+
+// A crew member with both feet on the ground: the shadow, sized to the figure, then the crew.
+void standingCrew(Painter& p, Color body, Vec2 feet, float height, Color shadow, bool mirrored = false) {
+    groundShadow(p, feet, height * 0.4f, shadow);
+    crew(p, body, feet, height, mirrored);
 }
 
 // The crew's ship, nose to the right: a rounded hull with a window row, a cockpit dome, fins
@@ -319,10 +338,15 @@
                       return pf::lerp(near, Color::rgb(0x6a2a30),
                                       pf::clamp01((q.y - 400) / 230) * (0.4f + 0.5f * q.x / S));
                   }));
-    // A ridge of stones on the right.
-    for (int i = 0; i < 7; ++i)
-        asteroid(p, {430.f + i * 30.f, 600.f - float((i * 23) % 40)}, 10.f + float((i * 7) % 9), 900 + i,
-                 Color::rgb(0x7a3a2a));
+    // Shadows on this ground are a dark red brown, not black.
+    const Color shadow = Color::rgb(0x2a0c14, 0.55f);
+    // A ridge of stones on the right, each resting on its shadow.
+    for (int i = 0; i < 7; ++i) {
+        Vec2 c{430.f + i * 30.f, 600.f - float((i * 23) % 40)};
+        float r = 10.f + float((i * 7) % 9);
+        groundShadow(p, c + Vec2{0, r * 0.8f}, r * 1.5f, shadow);
+        asteroid(p, c, r, 900 + i, Color::rgb(0x7a3a2a));
+    }
     crater(p, {90, 560}, {60, 18}, Color::rgb(0xc05a30));
     crater(p, {330, 600}, {40, 12}, Color::rgb(0xb04a2a));
     crater(p, {560, 540}, {50, 15}, Color::rgb(0xc05a30));
@@ -330,22 +354,24 @@
         Vec2 c{float((i * 97) % 630), 440.f + float((i * 61) % 180)};
         p.fillCircle(c, 2.f + float(i % 4), Color::rgb(0x6a2a1a, 0.7f));
     }
-    // The ship on its legs, nose up.
-    // The ship on its legs.
+    // The ship on its legs: the hull's wide shadow between the feet, a small one under each foot.
+    groundShadow(p, {470, 494}, 140, shadow);
     for (float dir : {-1.f, 1.f}) {
         Vec2 hip{470 + dir * 45, 400}, foot{470 + dir * 95, 488};
+        groundShadow(p, foot + Vec2{0, 6}, 34, shadow);
         p.line(hip, foot, 12, kInk);
         p.line(hip, foot, 6, Color::rgb(0x9aa3b8));
         p.fillEllipse(foot + Vec2{0, 4}, {20, 7}, kInk);
     }
     ship(p, {470, 380}, 0.55f, false);
     // The flag and the crew member beside it.
+    groundShadow(p, {250, 505}, 24, shadow);
     p.line({250, 300}, {250, 505}, 8, Color::rgb(0xcfd6e6));
     std::vector<Vec2> flag{{254, 300}, {350, 318}, {254, 352}};
     art::detail::inkedPolygon(p, flag, Fill::linear({254, 300}, Color::rgb(0x38fedc), {350, 340}, Color::rgb(0x1d9f8a)),
                               5);
-    crew(p, Color::rgb(0xf5f557), {170, 520}, 200);
-    crew(p, Color::rgb(0xff63d4), {330, 560}, 120, true);
+    standingCrew(p, Color::rgb(0xf5f557), {170, 520}, 200, shadow);
+    standingCrew(p, Color::rgb(0xff63d4), {330, 560}, 120, shadow, true);
     return img;
 }
 
@@ -455,8 +481,10 @@
     art::detail::inkedRect(p, {420, 422, 60, 24}, 6, Color::rgb(0x5af07a), 4);
     art::detail::inkedRect(p, {235, 440, 22, 28}, 4, Color::rgb(0xffd34d), 3);
     art::detail::inkedRect(p, {380, 446, 22, 28}, 4, Color::rgb(0xff63d4), 3);
-    crew(p, Color::rgb(0xe2483d), {110, 610}, 160, true);
-    crew(p, Color::rgb(0x38fedc), {520, 615}, 160);
+    // The crew in front stand on open floor, so their shadows show.
+    const Color shadow = Color::rgb(0x05070f, 0.5f);
+    standingCrew(p, Color::rgb(0xe2483d), {110, 610}, 160, shadow, true);
+    standingCrew(p, Color::rgb(0x38fedc), {520, 615}, 160, shadow);
     return img;
 }
 
